Four of the dump tests play the server by hand: they start "@dump #97", wait for the command and send the transcript themselves. Each repeats the same opening lines, and three of them also repeat a loop of silent seconds followed by a check that the capture is still running. The repetition hides what each test is about. When such a check fails, it does not say after how many seconds the recording ended. Please have these tests share those steps and report the second at which a recording ended too early. What the tests send and expect must stay the same.

Four tests begin in the same way. They call Dump with #97, assert that WaitReceived sees "@dump #97\n", and then pass some bytes to ServerSends. The only part that differs is the bytes: the transcript up to a cut in two different verb blocks, or the transcript up to "return y;" followed by a line holding the marker in capitals. A reader has to compare three lines in each test to learn that only the last one matters.

The second repetition is the silence. Three of these tests run a for loop over TickSecond and then expect w->Decoder().capture to be true, with 10, 29 and 10 seconds. The loop and the check belong together, because the loop has no purpose without the check. The check also looks only once, after the last tick, so a failure says that capture is false and nothing about when it became false.

That missing number is useful for these tests in particular. They guard the rule that silence inside a verb block is tolerated for much longer than ordinary silence. Suppose the longer limit stops being applied and the recording ends after two seconds inside failer's block. The present lines tick ten times and then report only that w->Decoder().capture is false. With the new lines the same fault stops at the second tick and reports "the recording ended after 2 of 10 silent seconds", which points straight at the short limit.

So I add two fixture members beside WaitCaptureEnded. BeginWidgetDump takes the bytes of the answer, starts the dump, waits for the command and sends the bytes. RecordingOutlasts takes a number of seconds, ticks that many times and looks at capture after every tick. It returns a testing::AssertionResult, so the message with the second reaches the output through a plain EXPECT_TRUE at the call.

BeginWidgetDump returns a bool and does not use ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would go on ticking and comparing tabs for a dump that never started. With a bool the test itself asserts and stops, exactly where it stops today when WaitReceived fails. There is only one way for the helper to return false, so the plain value is enough to identify the cause.

I considered passing a cut position instead of the bytes, since three of the four tests cut the transcript and send the front part. The marker test does not fit that: it appends "say ***FINISHED*** and more\r\n" to the front part in a single send. With a position it would need a second ServerSends, and the bytes might then arrive in two reads, which is a slightly different test. Taking the bytes keeps each delivery as it is now. Scripting the answer through commandAnswers would not serve the paused tests well either, because two of them send the remainder of the dump only after the silence.

Two tests also cut at the same spot, the line "y = this:failer();" inside caller's block, and each spells out the search. I give that place a name, InsideCaller, which takes the dump and returns the offset. The test with the long silence needs the offset once and can use it directly in the call. The test about queued commands keeps its cut variable, because it sends dump.mid(cut) after the pause. The cut in failer's block occurs in one test only, so that search stays where it is.

Looking at capture after each tick is stricter in form than one look at the end, so I have to be sure that it cannot fail where the old check passes. Nothing in these loops starts another dump, so a recording that is still running after the last tick has presumably been running throughout. For the long silence, RecordingOutlasts(29) performs 29 ticks, and the separate TickSecond behind it remains the thirtieth, after which the test expects capture to be false. That boundary is the point of the test, so I leave that tick and its check written out.

The order of steps matters most in the test about queued and deferred commands. There the mark is taken from peer.Received() after the first part of the dump has been sent, so that "@dump #97\n" lies before it and ReceivedSince(mark) can be expected to be empty. BeginWidgetDump returns only after the command has arrived and ServerSends has finished, so taking the mark on the next line gives the same position as today. The queued "look", the answer for the new verb and its trigger still come before the ten silent seconds.

No new test is needed, because the four tests exercise the helpers themselves. What they have to pin down is unchanged: the same bytes go out, the same 10, 29 and 10 seconds pass, and every existing expectation keeps its place. The file already uses the gtest macros and the fixture base already derives from testing::Test, so AssertionResult needs no further include.

@@ -39,6 +39,29 @@
         dumpAction()->trigger();
     }
     bool WaitCaptureEnded() { return TestMooPeer::WaitFor([&] { return !w->Decoder().capture; }); }
+    // A place in the transcript where a lagged server may pause: inside caller's block.
+    static qsizetype InsideCaller(const QByteArray& dump) { return dump.indexOf("y = this:failer();\r\n"); }
+    // Dump #97 from a server played by hand: `answer` is sent once the command
+    // has reached it. False when the command never came.
+    bool BeginWidgetDump(const QByteArray& answer)
+    {
+        Dump(QStringLiteral("#97"));
+        if (!WaitReceived("@dump #97\n"))
+            return false;
+        ServerSends(answer);
+        return true;
+    }
+    // Lets silent seconds pass; fails at the first one that ends the recording.
+    ::testing::AssertionResult RecordingOutlasts(int seconds)
+    {
+        for (int s = 1; s <= seconds; ++s) {
+            TickSecond();
+            if (!w->Decoder().capture)
+                return ::testing::AssertionFailure()
+                       << "the recording ended after " << s << " of " << seconds << " silent seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static const QStringList kWidgetTabs;
 };
 
@@ -162,12 +185,8 @@
     StartLoggedIn();
     const QByteArray dump = WidgetDump();
     const qsizetype cut = dump.indexOf("x = 1;\r\n") + 8; // inside failer's block
-    Dump(QStringLiteral("#97"));
-    ASSERT_TRUE(WaitReceived("@dump #97\n"));
-    ServerSends(dump.left(cut));
-    for (int s = 0; s < 10; ++s)
-        TickSecond();
-    EXPECT_TRUE(w->Decoder().capture);
+    ASSERT_TRUE(BeginWidgetDump(dump.left(cut)));
+    EXPECT_TRUE(RecordingOutlasts(10));
     EXPECT_TRUE(TabCaptions().isEmpty()) << "no tab before the recording has ended";
     ServerSends(dump.mid(cut));
     ASSERT_TRUE(WaitCaptureEnded());
@@ -179,13 +198,8 @@
     StartLoggedIn();
     w->show();
     const QByteArray dump = WidgetDump();
-    const qsizetype cut = dump.indexOf("y = this:failer();\r\n"); // inside caller's block
-    Dump(QStringLiteral("#97"));
-    ASSERT_TRUE(WaitReceived("@dump #97\n"));
-    ServerSends(dump.left(cut));
-    for (int s = 0; s < 29; ++s)
-        TickSecond();
-    EXPECT_TRUE(w->Decoder().capture);
+    ASSERT_TRUE(BeginWidgetDump(dump.left(InsideCaller(dump))));
+    EXPECT_TRUE(RecordingOutlasts(29));
     TickSecond();
     EXPECT_FALSE(w->Decoder().capture);
     EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#97:testverb", "#97:failer"}));
@@ -205,9 +219,7 @@
 {
     StartLoggedIn();
     const QByteArray dump = WidgetDump();
-    Dump(QStringLiteral("#97"));
-    ASSERT_TRUE(WaitReceived("@dump #97\n"));
-    ServerSends(dump.left(dump.indexOf("return y;")) + "say ***FINISHED*** and more\r\n");
+    ASSERT_TRUE(BeginWidgetDump(dump.left(dump.indexOf("return y;")) + "say ***FINISHED*** and more\r\n"));
     EXPECT_FALSE(w->Decoder().capture);
     EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#97:testverb", "#97:failer"}));
     EXPECT_TRUE(EditorOf(pages()->Page(TWorkspace::kFirstTab))->Text().endsWith(QStringLiteral("say ***FINISHED***")));
@@ -247,17 +259,13 @@
 {
     StartLoggedIn();
     const QByteArray dump = WidgetDump();
-    const qsizetype cut = dump.indexOf("y = this:failer();\r\n"); // inside caller's block: a lagged pause
-    Dump(QStringLiteral("#97"));
-    ASSERT_TRUE(WaitReceived("@dump #97\n"));
-    ServerSends(dump.left(cut));
+    const qsizetype cut = InsideCaller(dump);
+    ASSERT_TRUE(BeginWidgetDump(dump.left(cut)));
     const qsizetype mark = peer.Received().size();
     w->QueueCommand(QStringLiteral("look"));
     Answer_(Ok({QStringLiteral("#97:extra this none this")}));
     newVerbAction()->trigger();
-    for (int s = 0; s < 10; ++s)
-        TickSecond();
-    EXPECT_TRUE(w->Decoder().capture);
+    EXPECT_TRUE(RecordingOutlasts(10));
     EXPECT_TRUE(ReceivedSince(mark).isEmpty());
     EXPECT_TRUE(w->Stream().HasDeferred());
 
